The accounting tests check which dates lie in the active fiscal year, but they do not check that a stored entry outside that year is protected. Please cover that rule. An entry that names another year, or whose date falls outside the active one, may not change. The user is told why when its date is outside and messages are wanted. Deleting such an entry must leave it, its lines and its voucher link as they were, and a voucher it records must still refuse annulment. Without this coverage, a regression could silently alter the books of another year.

The accounting code has a rule that protects the books of a year that is not active. ChkAsientoEnEjercicioActivo says whether a stored entry may still change, and EliminarAsiento returns false for an entry that fails that check. The tests come close to this rule from two sides, the bounds of the active year and the deletion of an entry, but neither side reaches it. I want to close that gap in the tests, without touching the program.

The bounds test works on bare dates. Its loop ends by comparing the collected texts with the expected message, with messages wanted and not wanted. A bare date belongs to no entry, so this loop cannot notice a fault in how the date and the year of a stored entry are read. If the check compared only the date and ignored the year the entry names, these expectations would still hold.

The annulment test has the same blind spot. It stores entry 9 with year 1 and the date 2026-11-10, which is inside the active year, and links it to voucher 5. That entry can be deleted. The opposite situation, in which the entry may not be deleted and the voucher must therefore stay blocked, is the one that matters for a finished year, and it deserves a test of its own.

The rule has two conditions: the entry must name the active year, and its date must lie in that year. I want cases that separate them. An entry of year 1 dated 2025-12-31 fails only on the date. An entry of year 2 dated 2026-06-15 fails only on the year. With just one entry that is wrong in both respects, an implementation that had lost either condition would still give the right answer.

Take entry 34, which names year 2 and is dated 2026-06-15. Today's bounds loop can only be given the date, and 15 June 2026 is simply a date inside the year, so the answer is true. The new test stores the entry and asks ChkAsientoEnEjercicioActivo(34, false), which has to be false. The two answers differ because of the year the entry names, and this difference is what the new case pins down.

Take entry 32 as the second example, with year 1 and the date 2025-12-31. Asked without messages, the check must return false and leave the list of texts empty. Asked with messages, it must return false and tell exactly one text: "31/12/2025 se encuentra fuera del periodo correspondiente al Ejercicio Ejercicio 2026". I build the expected text from MsjFueraDelPeriodo, which the program already offers, so the long sentence is not copied again for every case.

One detail needs restraint. For an entry of another year whose date is inside the active year, the contract speaks of the date check's message for the entry's date. The date check itself has nothing to say about such a date, so the description leaves open whether a text appears. I therefore ask about entry 34 without messages and assert the result alone. I treat entry 99, which is not stored, in the same way, because only its false result is promised.

I also add a direct check of MsjFechaFueraDelEjercicio to the end of the bounds test. That function gives the text for a date outside the year, and the fiscal year is already loaded at that point. For 1 January 2027 it must give the sentence with "01/01/2027" in front and "Ejercicio 2026" at the end. Spelling this one expectation out in full also protects the wording, which an expectation built only from MsjFueraDelPeriodo would not do.

For the deletion, a false result is not enough. EliminarAsiento also promises to mark the lines and the links in the same transaction, so a check placed too late could return false after something had changed. The new test stores entries 40 and 41 with two lines each and a voucher link each. After each refusal it compares the state of the entry and its lines with "20|20,20", and it reads the linked voucher back with GetCompIdsDelAsiento.

A refusal could also come from an unrelated cause, for example a statement that fails. To rule that out, the test then moves entry 40 and its lines into year 1 with the date 2026-06-30 and deletes it again. This time the result must be true and the states must read "22|22,22". Entry 41 must keep "20|20,20" and its link, which also shows that a deletion reaches one entry only.

Storing an entry that names year 2 needs some care, because the demo company has only fiscal year 1. I could add a second year, but that would bring in rows and columns that this rule does not need. Whether the tables declare a foreign key to the fiscal years still has to be checked. Turning FOREIGN_KEY_CHECKS off in the administrator's session that writes the rows works in either case, and the entry then names a year other than the active one, which is all the check needs.

Several tests now need an entry header, so I put the INSERT into a fixture method, InsertarAsiento, that takes the id, the year, the date and the number. Entry 9 in the annulment test goes through it with the same values as today. The annulment preparation moves into PrepararAnulacion for the same reason: two tests need the same active user and a set of checks that holds only the accounting guard. The ASSERT_TRUE on UsaModuloContabilidad stays in the test body, because a fatal assertion inside a helper would return only from the helper.

The new annulment case links voucher 5 to entry 10, which names year 2 and is dated 2025-12-31. EliminarAsiento(10) must return false, ComprobanteTieneAsientoAsignado(5) must stay true, and AnularEliminarComprobante must answer with Hecho false and the text "relacionado a un Asiento Contable". The Estado of the voucher must be the one it had before. I keep this apart from the existing test, which ends with the voucher in state 3, because the two outcomes exclude each other for the same voucher. Like that test, the new one empties the set of checks at its end, since that set lives outside the fixture.

The existing expectations keep their meaning: the bounds loop still compares the same texts, and the first annulment test still has to find the voucher blocked and later annulled. The comment at the top of the tests lists the subjects covered, so it should mention the entries that may still change. No program code has to move, because the contract already promises each result asserted here. What the tests add is that breaking the promise for either the year or the date becomes visible.

@@ -1,7 +1,7 @@
 // The accounting of the demo company on the real server: the settings row
-// and its first opening, the codes of the chart, the fiscal year, the
-// deletion of an entry with its links, the assignments and the look-ups of
-// the database.
+// and its first opening, the codes of the chart, the fiscal year and the
+// entries that may still change in it, the deletion of an entry with its
+// links, the assignments and the look-ups of the database.
 //
 // Demo company 1: fiscal year 1 "Ejercicio 2026" (the calendar year 2026),
 // a chart of 27 accounts (ACTIVO 10000000 ... COMPRAS DE MERCADERIAS
@@ -69,6 +69,29 @@
     }
     QString Texto(const QString& sql) { return OtraSesion(schema).Valor(sql).toString(); }
     qint64 Entero(const QString& sql) { return OtraSesion(schema).Valor(sql).toLongLong(); }
+    // Stores an entry header of company 1. The demo has fiscal year 1 alone, so references are not
+    // checked here: an entry can then name a year that has no row of its own.
+    void InsertarAsiento(qint32 id, int ejercicio, const QString& fecha, int nro)
+    {
+        AdminSql(schema, QStringLiteral("SET FOREIGN_KEY_CHECKS = 0;\n"
+                                        "INSERT INTO ContabAsientos (Id_Asiento, Id_Entidad, Id_Ejercicio, Fecha, "
+                                        "NroAsiento, Concepto) VALUES (%1, 1, %2, '%3', %4, 'Venta');")
+                             .arg(id)
+                             .arg(ejercicio)
+                             .arg(fecha)
+                             .arg(nro));
+    }
+    // Leaves the guard of accounting as the only check by another subsystem, so a refused annulment
+    // can only come from there. A test that calls this empties the set again at its end.
+    void PrepararAnulacion()
+    {
+        VaciarRUsuarios(UsuarioActivo);
+        // The right to use accounting is asked of the active user.
+        SetUsuarioActivoById(1);
+        DefinirComprobantesAUtilizar(0);
+        SetAnulacionOtrosSubsistemas({});
+        InstalarAnulacionContabilidad();
+    }
 
     QString schema;
     ScriptedSeam seam;
@@ -305,6 +328,39 @@
             EXPECT_EQ(ChkFechaEnPeriodoEjecicioActivo(c.fecha, emite, &b.p), c.dentro) << c.fecha;
             EXPECT_EQ(b.textos, emite && !c.aviso.isEmpty() ? QStringList{c.aviso} : QStringList()) << c.fecha;
         }
+    EXPECT_EQ(MsjFechaFueraDelEjercicio(EncodeDate(2027, 1, 1)),
+              QStringLiteral("01/01/2027 se encuentra fuera del periodo correspondiente al Ejercicio Ejercicio 2026"));
+}
+
+TEST_F(Contab, AStoredEntryMayChangeOnlyInTheActiveFiscalYear)
+{
+    AbrirTablaContabDatos();
+    struct Caso {
+        qint32 asiento;
+        int ejercicio;
+        const char* fecha;
+        const char* fuera; // the date as told; empty: the entry may change
+    } casos[] = {
+        {30, 1, "2026-01-01", ""},
+        {31, 1, "2026-12-31", ""},
+        {32, 1, "2025-12-31", "31/12/2025"}, // the right year, but a date outside it
+        {33, 2, "2027-01-01", "01/01/2027"},
+    };
+    for (const Caso& c : casos) {
+        InsertarAsiento(c.asiento, c.ejercicio, QString::fromLatin1(c.fecha), c.asiento);
+        const bool cambia = *c.fuera == 0;
+        const QString aviso = QString::fromLatin1(c.fuera) + MsjFueraDelPeriodo + QStringLiteral("Ejercicio 2026");
+        for (bool emite : {false, true}) {
+            Avisos a;
+            EXPECT_EQ(ChkAsientoEnEjercicioActivo(c.asiento, emite, &a.p), cambia) << c.asiento;
+            EXPECT_EQ(a.textos, emite && !cambia ? QStringList{aviso} : QStringList()) << c.asiento;
+        }
+    }
+    // A date inside the active year does not help an entry that names another year.
+    InsertarAsiento(34, 2, QStringLiteral("2026-06-15"), 34);
+    EXPECT_FALSE(ChkAsientoEnEjercicioActivo(34, false));
+    // An entry that is not stored.
+    EXPECT_FALSE(ChkAsientoEnEjercicioActivo(99, false));
 }
 
 TEST_F(Contab, DeletingAnEntryFreesItsVouchersOrChangesNothing)
@@ -363,6 +419,47 @@
     EXPECT_EQ(
         Entero(QStringLiteral("SELECT ComprobanteEnAsientoContable(") + QString::number(comp2) + QStringLiteral(")")),
         0);
+}
+
+TEST_F(Contab, AnEntryOutsideTheActiveFiscalYearIsNotDeleted)
+{
+    const qint64 comp1 = Entero(QStringLiteral("SELECT MIN(Id_Comprobante) FROM Comprobantes"));
+    const qint64 comp2 = Entero(QStringLiteral("SELECT MIN(Id_Comprobante) FROM Comprobantes WHERE Id_Comprobante > ") +
+                                QString::number(comp1));
+    // Entry 40 names another year; entry 41 names the active one but is dated after its end.
+    InsertarAsiento(40, 2, QStringLiteral("2025-06-30"), 40);
+    InsertarAsiento(41, 1, QStringLiteral("2027-01-01"), 41);
+    AdminSql(schema,
+             QStringLiteral("SET FOREIGN_KEY_CHECKS = 0;\n"
+                            "INSERT INTO ContabAsientosDetalle (Id_Entidad, Id_Ejercicio, Fecha, Id_Asiento, "
+                            "Id_CuentaContab, ValorDebe, ValorHaber) VALUES "
+                            "(1, 2, '2025-06-30', 40, 8, 121000, 0), (1, 2, '2025-06-30', 40, 24, 0, 121000), "
+                            "(1, 1, '2027-01-01', 41, 8, 121000, 0), (1, 1, '2027-01-01', 41, 24, 0, 121000);"));
+    InsertRelacionAsientoComprobante(40, QString::number(comp1));
+    InsertRelacionAsientoComprobante(41, QString::number(comp2));
+    // The states of one entry and of its lines.
+    const auto estados = [this](qint32 id) {
+        return Texto(QStringLiteral("SELECT CONCAT((SELECT Estado FROM ContabAsientos WHERE Id_Asiento = %1), '|', "
+                                    "(SELECT GROUP_CONCAT(Estado) FROM ContabAsientosDetalle WHERE Id_Asiento = %1))")
+                         .arg(id));
+    };
+    QString ids;
+    for (qint32 id : {40, 41}) {
+        EXPECT_FALSE(EliminarAsiento(id)) << id;
+        EXPECT_EQ(estados(id), QStringLiteral("20|20,20")) << id;
+        GetCompIdsDelAsiento(id, ids);
+        EXPECT_EQ(ids, QString::number(id == 40 ? comp1 : comp2)) << id;
+    }
+    // Moved into the active year the same entry is deleted, so the year was the only obstacle.
+    AdminSql(schema, QStringLiteral("UPDATE ContabAsientos SET Id_Ejercicio = 1, Fecha = '2026-06-30' "
+                                    "WHERE Id_Asiento = 40;\n"
+                                    "UPDATE ContabAsientosDetalle SET Id_Ejercicio = 1, Fecha = '2026-06-30' "
+                                    "WHERE Id_Asiento = 40;"));
+    EXPECT_TRUE(EliminarAsiento(40));
+    EXPECT_EQ(estados(40), QStringLiteral("22|22,22"));
+    EXPECT_FALSE(ComprobanteTieneAsientoAsignado(qint32(comp1)));
+    EXPECT_EQ(estados(41), QStringLiteral("20|20,20"));
+    EXPECT_TRUE(ComprobanteTieneAsientoAsignado(qint32(comp2)));
 }
 
 TEST_F(Contab, AVoucherListOfAnythingButIdsLinksNothing)
@@ -570,19 +667,9 @@
 
 TEST_F(Contab, AVoucherAnEntryRecordsIsNotAnnulledUntilTheEntryIsDeleted)
 {
-    VaciarRUsuarios(UsuarioActivo);
-    // An active user is needed before the module check below, since the right to use accounting is
-    // asked of that user.
-    SetUsuarioActivoById(1);
-    DefinirComprobantesAUtilizar(0);
-    // Starts from an empty set of checks by other subsystems and then installs the one of
-    // accounting, so a refusal can only come from there. The set is emptied again at the end of
-    // the test.
-    SetAnulacionOtrosSubsistemas({});
-    InstalarAnulacionContabilidad();
+    PrepararAnulacion();
     ASSERT_TRUE(UsaModuloContabilidad()); // a user of the demo holds the module
-    AdminSql(schema, QStringLiteral("INSERT INTO ContabAsientos (Id_Asiento, Id_Entidad, Id_Ejercicio, Fecha, "
-                                    "NroAsiento, Concepto) VALUES (9, 1, 1, '2026-11-10', 20, 'Venta');"));
+    InsertarAsiento(9, 1, QStringLiteral("2026-11-10"), 20);
     // The link alone blocks the voucher: this entry has no lines.
     InsertRelacionAsientoComprobante(9, QStringLiteral("5"));
     const QString estado = QStringLiteral("SELECT Estado FROM Comprobantes WHERE Id_Comprobante = 5");
@@ -607,3 +694,22 @@
     EXPECT_EQ(Entero(estado), 3);
     SetAnulacionOtrosSubsistemas({});
 }
+
+TEST_F(Contab, AVoucherOfAnEntryOutsideTheActiveFiscalYearStaysBlocked)
+{
+    PrepararAnulacion();
+    ASSERT_TRUE(UsaModuloContabilidad());
+    InsertarAsiento(10, 2, QStringLiteral("2025-12-31"), 21);
+    InsertRelacionAsientoComprobante(10, QStringLiteral("5"));
+    const QString estado = QStringLiteral("SELECT Estado FROM Comprobantes WHERE Id_Comprobante = 5");
+    const qint64 antes = Entero(estado);
+    // The entry may not be deleted, so its link goes on blocking the voucher.
+    EXPECT_FALSE(EliminarAsiento(10));
+    EXPECT_TRUE(ComprobanteTieneAsientoAsignado(5));
+    const TResultadoAnulacion r = AnularEliminarComprobante(5, nullptr, false, 3);
+    const QString textos = r.TextosMensajes().join(QLatin1Char('\n'));
+    EXPECT_FALSE(r.Hecho);
+    EXPECT_TRUE(textos.contains(QStringLiteral("relacionado a un Asiento Contable"))) << textos.toStdString();
+    EXPECT_EQ(Entero(estado), antes);
+    SetAnulacionOtrosSubsistemas({});
+}
